When SanitizeHeaderText() shortens a long header value, it avoids halving a surrogate pair but can still cut through what a reader sees as one character. A base letter then loses its combining accent, an emoji its skin tone, a joined emoji ends in a dangling joiner, and a flag is left as a single regional indicator. The displayed subject or sender then ends in a character the mail does not contain. Shortened values should end before such a character, even if that makes them somewhat shorter. If it is unusually long or is all there is, the present cut should remain.

SanitizeHeaderText() trims the cleaned text and, if it still exceeds maxUnits, resizes it to exactly maxUnits. The one correction after that concerns UTF-16: if the last kept unit is a high surrogate, it is dropped. That guarantees well-formed output at the cut, but it says nothing about characters made of several code points.

Such characters are ordinary in mail. An accented letter may arrive as a base letter plus a combining mark, an emoji may carry a skin tone or a variation selector, several emoji may be tied together with U+200D, and a flag consists of two regional indicators. In each case the surrogate check is satisfied with a cut in the middle, because every code point on its own is intact. The result is a different character from the one that was sent.

Take a bound of 256 and a text of 255 plain letters, then "e", then U+0301. The text has 257 units, so the present code keeps 256 of them and ends in a bare "e". With the new cut, the code point after position 256 is a combining mark, so the cut moves back in front of the "e" and 255 units remain.

A joined emoji shows the same effect over more steps. After 253 letters, U+1F469, U+200D and U+1F4BB take five units, which makes 258. Today the first 256 units stay, so the value ends in the woman emoji followed by a joiner with nothing to join. Under the new code, position 256 follows a joiner, position 255 precedes one, and position 253 is a clean boundary, so the 253 letters remain.

I considered doing this in Field(), but it would be the wrong place. The POP3 notice code also calls SanitizeHeaderText() directly with MailHeader::kMaxValueUnits, and that text deserves the same treatment. Working at the existing cut covers both routes without changing a signature, and the declared promise of at most maxUnits still holds because the cut only ever moves backwards.

Looking only at the already resized text would not be enough. Whether a trailing "e" is complete depends on the code point after it, which resize() has thrown away by then. So the length has to be worked out first, in CutLength(), while the whole cleaned text is available, and resize() is applied once with the result.

The standard library has no segmentation of text into user-perceived characters, and a full Unicode implementation would be out of proportion for one display line. I use a short table of ranges instead: common combining marks for Latin, Cyrillic, Hebrew, Arabic and kana, together with the joiner, variation selectors, skin tones and tag characters. It is deliberately not the complete Unicode property, and a further script can be supported by adding its range. A code point outside the table is treated as starting a new character, which gives the same cut as today.

Flags need a separate rule, because a regional indicator is not attached to its predecessor by nature. In a row of flags, only the parity of the indicators before the position tells whether a pair is open. SplitsCharacter() therefore counts back over the run and reports a split when the count is odd. For 254 letters and one flag, the present code keeps the first indicator, while the new code finds one indicator before position 256 and goes back to 254.

Moving back needs a limit. A letter can carry a long pile of combining marks, and giving up the whole pile could remove a large part of the value for the sake of one character. I allow 32 units, which is comfortably above a family of four emoji with skin tones: four times four units plus three joiners, or 19. Beyond that limit the surrogate-safe cut is used, exactly as now. For 220 letters followed by "e" and 60 combining marks, the result therefore stays at 256 units.

The other fallback concerns the start of the text. If going back reaches position 0, the first character alone is larger than the bound, and returning an empty value would be worse than returning part of it. With "e" plus U+0301 and a bound of 1, both versions give "e". A bound of 0 needs its own early return, since there is no last unit to inspect, and it still yields the empty text.

The surrogate rule itself must not weaken. CutLength() applies it before anything else, including to a high surrogate that has no partner, so the starting point equals the length the present code produces. From there PreviousStart() steps over whole pairs, so later positions cannot land inside one. Trimming still happens before the cut, which means that a shortened value can end in a space if the dropped character followed one. That is already possible today when the cut falls right after a space, and I leave it alone.

Tests should pin down the accent, skin tone, joined emoji and flag cases at a bound of 256, with the exact remaining text rather than just its size. Two flags in a row at an aligned bound are worth adding, because they show that a complete flag survives. The overlong pile of marks and the oversized first character should confirm the fallback. The existing checks for a bound of 0 and for a plain field filling kMaxValueUnits should pass unchanged, since neither involves a character made of several code points.

@@ -2,7 +2,8 @@
  * Reads the fields at the start of a mail message and hands them out as single display lines.
  * Read() walks the bytes once and stores names with raw, unfolded values; nothing is decoded or
  * cleaned at that stage. Field() searches the stored names and only then converts the value to
- * UTF-16 and passes it through SanitizeHeaderText().
+ * UTF-16 and passes it through SanitizeHeaderText(). A value over the bound is cut in front of a
+ * character that would be split, such as a letter with its accent or an emoji with its skin tone.
  */
 #include "framework/util/MailHeader.h"
 
@@ -13,6 +14,34 @@
 
 namespace qnd {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut moves back at most to keep a character whole. A family of four emoji with skin
+// tones takes 19 units; a longer run is more likely a pile of marks and is cut where it stands.
+constexpr size_t kMaxRetreatUnits = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic marks
+    {0x1AB0, 0x1AFF},                      // further diacritical marks
+    {0x1DC0, 0x1DFF},                      // further diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
 
 // A field name: printable ASCII without a colon.
 bool IsFieldName(std::string_view name) {
@@ -27,12 +56,83 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
+bool IsAttached(char32_t point) {
+    return std::ranges::any_of(kAttached, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
 bool IsFoldingBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point starting at index; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+    const char32_t unit = text[index];
+    if (IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+        IsLowSurrogate(text[index + 1])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[index + 1]} - 0xDC00);
+    }
+    return unit;
+}
+
+// Where the code point before end starts; end is not 0.
+size_t PreviousStart(std::u16string_view text, size_t end) {
+    const bool pair = end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+    return end - (pair ? 2 : 1);
+}
+
+// Whether a cut between two code points, inside the text, falls within one visible character.
+bool SplitsCharacter(std::u16string_view text, size_t cut) {
+    const char32_t next = CodePointAt(text, cut);
+    if (IsAttached(next) || CodePointAt(text, PreviousStart(text, cut)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags pair up from the start of their run, so an odd count before the cut leaves one open.
+    bool odd = false;
+    while (cut > 0) {
+        cut = PreviousStart(text, cut);
+        if (!IsRegionalIndicator(CodePointAt(text, cut))) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// How many units to keep of a text that is longer than maxUnits.
+size_t CutLength(std::u16string_view text, size_t maxUnits) {
+    if (maxUnits == 0) {
+        return 0;
+    }
+    // With a bound of 256 and a pair in units 256 and 257, a cut at the bound leaves only the high
+    // half; dropping it gives 255 units.
+    const size_t whole = IsHighSurrogate(text[maxUnits - 1]) ? maxUnits - 1 : maxUnits;
+    size_t cut = whole;
+    while (cut > 0 && SplitsCharacter(text, cut)) {
+        cut = PreviousStart(text, cut);
+        if (whole - cut > kMaxRetreatUnits) {
+            return whole;
+        }
+    }
+    // A first character that is too long by itself is shown in part rather than not at all.
+    return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -119,13 +219,7 @@
     }
     clean = clean.substr(first, clean.find_last_not_of(u' ') + 1 - first);
     if (clean.size() > maxUnits) {
-        clean.resize(maxUnits);
-        // With a bound of 256 and a pair in units 256 and 257, the cut leaves only the high half;
-        // dropping it gives 255 units. The empty test covers a bound of 0, where back() would have
-        // no unit to return.
-        if (!clean.empty() && IsHighSurrogate(clean.back())) {
-            clean.pop_back();
-        }
+        clean.resize(CutLength(clean, maxUnits));
     }
     return clean;
 }
